When free-form input refuses a typed value, the run ends with an error number that does not say which list item was at fault or what text was read. A repeat count of 65536, for example, ends the run as a zero repeat count, which is baffling without the text. When the environment variable RECIO_DESCRIBE_REFUSALS is set to a non-empty text, a refused value, repeat count, quoted text or parenthesised pair should first be described in one line on standard error, with its position in the list. Without the variable, output stays as it is.

Free-form input refuses what a user types in four situations, and in each of them the code passes a bare error number to `raiseRunError`. `valueOfText` does so when the gathered text does not convert. `takeRepeatCount` does so for a zero repeat count and for a second repeat count, and the quoted or parenthesised case raises `kErrorQuotedValue`. The number is all that leaves this code, although the gathered text is still in `reading.fieldText` at the moment of a failed conversion or a refused repeat count.

The gap is widest in `takeRepeatCount`. It keeps only the low 16 bits of the count before it compares the result with zero. For the typed line `3,65536*7`, the second item gathers `65536`, the mask gives 0, and the run ends with `kErrorZeroRepeat`, which is 6502. The user typed no zero count, so the number alone points the wrong way. I leave that rule alone, because changing which counts are accepted is a different question, but the text that triggered it should be available.

`valueOfText` has a similar ambiguity. It is called for a repeat count and also from `serve` for the value itself, and both calls end in the same raise. A text such as `12x` that fails to convert therefore gives the same error whether it stood before a `*` or was the value. The caller knows which of the two it is, so I let the caller pass that role in as a short phrase, and `valueOfText` only uses it when it refuses.

What I want is one extra line on standard error, written just before the numbered report. It has to come first, because `raiseRunError` does not return. `ReportText` and `writeReport` already exist for composing a bounded line and sending it straight to the standard error handle, so I use them and bring in no second output path. Claiming the run's single report is a separate call, `takeReport`, and I do not make it, so the numbered report should still follow as it does today.

I make the line opt-in through an environment variable. Writing it unconditionally would be simpler, but standard error would then change for every refused input, and a script or test that compares it exactly would probably break. A compile-time switch would avoid that too, but whoever meets a confusing refusal usually has a finished binary and cannot rebuild it. `std::getenv` is read only at the point of refusal, so a successful read pays nothing for it. One point to check is the Windows build: some toolsets warn about `getenv`, which matters if warnings are treated as errors there.

The line also needs a position. `reading` has no field that counts targets, and its type belongs to the shared run state, which I do not want to widen for a diagnostic. A small counter in the anonymous namespace is enough. `beginFreeForm` sets it to zero, and `readFreeFormValue` increments it before anything else, so a target served from a running repeat count is counted too. The reader calls `beginFreeForm` for each free-form statement, so a process that runs the services several times does not carry an old count into a new list.

Counting at the very top matters. With `2*5,12x` the first call takes the repeat count and the value, and the second call is served through `valueRepeatLeft` and returns early. The bad text is then met by the third call. An increment placed after that early return would name item 2, whereas the third target is the one that fails. Null values count for the same reason: in `1,,x` the refused text is item 3.

Typed bytes cannot be copied to the screen blindly. The gathered text may hold control characters or bytes outside ASCII, and an escape byte echoed to a terminal could garble the very line meant to help. I print visible ASCII as it is and show any other byte as `\x` with two hex digits. The backslash gets the same treatment, so a typed backslash cannot be mistaken for an escape. A `1` followed by byte 0x1B therefore appears as `"1\x1B"`.

Length needs a limit as well. A field text can hold 259 characters and a report 512 bytes, and a text made wholly of escaped bytes would need four bytes for each character. The overflow would be cut, and the end of the line would be lost with it. I show at most 40 characters, which is at most 160 bytes when escaped, and add three dots when the text is longer. That leaves ample room for the fixed wording, and no reasonable integer needs more than 40 characters.

The text shown is the gathered one, and gathering does not store leading zeros. A repeat count typed as `0`, or a `*` with nothing before it, therefore arrives with length 0. A pair of empty quotes would puzzle the reader, so this case says that the text was empty or all zeros, which is as much as can be known at that point. It can arise only for a repeat count, since `serve` returns before converting when the length is 0.

Quoted texts and parenthesised pairs are skipped over and not gathered, so there is no content to show. Both raise the same `kErrorQuotedValue`, so the description can at least say which of the two was met, and at which item. I do not start collecting their bytes just for this. An input that ends before the closing quote probably raises the end-of-file error inside `nextInputByte`, and that path stays as it is, because it concerns the input and not a refused value.

With the variable set, `3,65536*7` gives `free-form input, list item 2: repeat count "65536" refused` and then the 6502 report. The line `5 12x` gives `free-form input, list item 2: value "12x" refused`, probably followed by the report for `kErrorNotAnInteger`. With the variable unset or empty, `describeRefusal` returns at once, and the same error numbers are raised under the same conditions as before.

Tests should pin down both sides. With the variable unset, standard error for a refused value must be exactly what it is now. With it set, I would check the `65536*7` line, a second repeat count such as `2*3*4`, which should show `"3"`, and an item refused after a repeated value, to hold the counter in place. A text of more than 40 characters and one with a control byte cover the formatting, and in every case the exit code must match the one without the variable.

@@ -1,4 +1,6 @@
 #include "recio/free_form.h"
+
+#include <cstdlib>
 
 #include "recio/field_rules.h"
 #include "recio/record_input.h"
@@ -11,11 +13,72 @@
 
 FreeFormRead& reading = runState.freeForm;
 
-// The value of the text gathered so far; a text that does not convert ends the run.
-int32_t valueOfText() {
+// Set to any text but an empty one, this environment variable has what is refused
+// here described on standard error, in one line before the numbered report.
+constexpr const char* kDescribeVariable = "RECIO_DESCRIBE_REFUSALS";
+
+// The most characters of a refused text that its description shows.
+constexpr int32_t kShownCharacters = 40;
+
+// The list item being served, counted from 1 in each statement, null values
+// included. Only a description names it; no value read depends on it.
+int32_t itemNumber = 0;
+
+bool refusalsDescribed() {
+  const char* setting = std::getenv(kDescribeVariable);
+  return setting != nullptr && setting[0] != '\0';
+}
+
+// Adds a gathered text in quotes. A byte that is not visible ASCII, and the
+// backslash itself, is shown as \xHH, so that no typed byte disturbs the screen.
+void addTypedText(ReportText& note, const FieldText& text) {
+  if (text.length == 0) {
+    // Leading zeros are not stored, so a typed 0 looks like no text at all.
+    note.add(" (empty or all zeros)");
+    return;
+  }
+  constexpr char kHexDigits[] = "0123456789ABCDEF";
+  const int32_t shown = text.length < kShownCharacters ? text.length : kShownCharacters;
+  note.add(" \"");
+  for (int32_t i = 0; i < shown; ++i) {
+    const uint8_t byte = text.bytes[i];
+    if (byte > kBlank && byte < 0x7F && byte != '\\') {
+      const char visible = static_cast<char>(byte);
+      note.add(&visible, 1);
+    } else {
+      const char escaped[] = {'\\', 'x', kHexDigits[byte >> 4], kHexDigits[byte & 0x0F]};
+      note.add(escaped, 4);
+    }
+  }
+  note.add(shown < text.length ? "...\"" : "\"");
+}
+
+// Describes what is about to be refused, if that is asked for; text is nullptr
+// when its characters were not gathered. The run's one report is still to come.
+void describeRefusal(const char* what, const FieldText* text) {
+  if (!refusalsDescribed()) return;
+  ReportText note{};
+  note.add("free-form input, list item ");
+  note.addNumber(itemNumber);
+  note.add(": ");
+  note.add(what);
+  if (text != nullptr) addTypedText(note, *text);
+  note.add(" refused\n");
+  writeReport(note);
+}
+
+// Ends the run for the text gathered so far; role says what it was read as.
+[[noreturn]] void refuseText(int32_t error, const char* role) {
+  describeRefusal(role, &reading.fieldText);
+  raiseRunError(error);
+}
+
+// The value of the text gathered so far, read as what role says; a text that
+// does not convert ends the run.
+int32_t valueOfText(const char* role) {
   int32_t value = 0;
   const FieldsConverted converted = convertFieldText(reading.fieldText, &value);
-  if (converted.error != 0) raiseRunError(converted.error);
+  if (converted.error != 0) refuseText(converted.error, role);
   return value;
 }
 
@@ -40,10 +103,11 @@
 
 // The text gathered so far is a repeat count r: the value that follows serves r targets.
 void takeRepeatCount(bool repeatSeen) {
-  const int32_t count = valueOfText();
+  constexpr const char* kRole = "repeat count";
+  const int32_t count = valueOfText(kRole);
   const auto repeat = static_cast<uint16_t>(static_cast<uint32_t>(count) & 0xFFFFu);
-  if (repeat == 0) raiseRunError(kErrorZeroRepeat);
-  if (repeatSeen) raiseRunError(kErrorSecondRepeat);
+  if (repeat == 0) refuseText(kErrorZeroRepeat, kRole);
+  if (repeatSeen) refuseText(kErrorSecondRepeat, kRole);
   reading.valueRepeatLeft = static_cast<uint16_t>(repeat - 1);
   reading.fieldText.length = 0;
 }
@@ -61,12 +125,14 @@
       if (nextInputByte(unit) != '\'') break;
     }
   }
+  // Both share one error number; the description tells them apart.
+  describeRefusal(opener == '(' ? "parenthesised pair" : "quoted text", nullptr);
   raiseRunError(kErrorQuotedValue);
 }
 
 void serve(int32_t* target) {
   if (reading.fieldText.length == 0) return;
-  *target = valueOfText();
+  *target = valueOfText("value");
 }
 
 }  // namespace
@@ -77,9 +143,11 @@
   reading.fieldText.length = 0;
   reading.endedByLineEnd = false;
   reading.listEnded = false;
+  itemNumber = 0;
 }
 
 void readFreeFormValue(Unit& unit, int32_t* target) {
+  ++itemNumber;
   if (reading.valueRepeatLeft > 0) {
     --reading.valueRepeatLeft;
     serve(target);
